`reportPlot` repeats work for each measured/computed pair it draws: the method's colour is looked up again, and the same closing SVG text is joined together again, although neither changes within one method of a dataset. The property's datasets are also collected twice. Make drawing the points cheaper as the number of pairs grows, while keeping the SVG output byte for byte the same.

`reportPlot` goes over the pairs twice, once to find `lo` and `hi` and once to write the circles, and each pass calls `datasetsOf(report, property.name)` for the same list. The second pass is the more wasteful one. For each `Pair` it evaluates `colour[m.method]`, a `std::map` lookup with string comparisons, and it builds the circle through a chain of `operator+` calls whose temporary string is then copied into `s`. The colour and everything after the `cy` value depend only on the method, so the innermost loop is the wrong place for them.

I want to collect the datasets once and let the range pass also count the pairs. Before the circles are written, that count lets `s` reserve its space in one step. A circle with a seven-character colour and two coordinates such as `250.00` takes 69 characters including the newline, so 80 per circle is a sensible estimate. It is only a capacity hint, and a longer line would still be appended correctly. Inside the circle pass, each `MethodComparison` gets its ending built once, and each pair then appends its pieces straight to `s`. I could also format a whole circle with one `snprintf`, but the coordinates would then bypass `fixed`, and I prefer to keep a single number format for the plot over saving two short strings per point.

One edge case needs care. At present a `MethodComparison` with no pairs never reaches `colour[m.method]`, because the lookup sits inside the pair loop. Once the lookup moves out, such a comparison would reach it, and if its method has no entry in `colour`, `operator[]` inserts a null `const char *`. Joining that to a `std::string` is undefined behaviour. A method whose measured points are all missing is probably either absent from the comparisons or without a summary, but I don't want to depend on that, so comparisons with empty `pairs` are skipped before the lookup.

Take a measured line compared at 11 temperatures, with a method that gives a value at each. The present loop does 11 map lookups and assembles the ending 11 times, whereas the new one does each once. If one pair maps to 250 and 200 and the method's colour is `#1f77b4`, both versions write `<circle cx="250.00" cy="200.00" r="3" fill="none" stroke="#1f77b4"/>`. A comparison with no pairs writes nothing in either version.

The order of datasets, methods and pairs stays as it is, and so do the `lo` and `hi` calculations. That matters because the report promises the same bytes for the same inputs. A test should compare the full SVG text for a small report with two methods, one of them appearing in two datasets, and should include a comparison with empty `pairs` whose method has no summary. That pins down the colours, the order of the circles and the skipped case.

@@ -164,13 +164,17 @@
     const auto methods = methodsOf(report, property.name);
     if (methods.empty())
         return {};
+    const auto datasets = datasetsOf(report, property.name);
     double lo = INFINITY, hi = -INFINITY;
-    for (const DatasetComparison *d : datasetsOf(report, property.name))
-        for (const MethodComparison &m : d->methods)
+    std::size_t pairs = 0;
+    for (const DatasetComparison *d : datasets)
+        for (const MethodComparison &m : d->methods) {
+            pairs += m.pairs.size();
             for (const Pair &p : m.pairs) {
                 lo = std::min({lo, p.measured, p.computed});
                 hi = std::max({hi, p.measured, p.computed});
             }
+        }
     // A square frame over the same range on both axes, ending at whole ticks.
     const double span = hi > lo ? hi - lo : std::max(1.0, std::fabs(hi) * 0.1);
     const double raw = span / 5, magnitude = std::pow(10.0, std::floor(std::log10(raw)));
@@ -205,11 +209,22 @@
     std::map<std::string, const char *> colour;
     for (std::size_t i = 0; i < methods.size(); ++i)
         colour[methods[i]->method] = kColours[i % std::size(kColours)];
-    for (const DatasetComparison *d : datasetsOf(report, property.name))
-        for (const MethodComparison &m : d->methods)
-            for (const Pair &p : m.pairs)
-                s += "<circle cx=\"" + fixed(px(p.measured)) + "\" cy=\"" + fixed(py(p.computed)) + "\" r=\"3\" fill=\"none\" stroke=\"" +
-                     colour[m.method] + "\"/>\n";
+    constexpr std::size_t kCircleLength = 80; // characters of one circle's line, rounded up
+    s.reserve(s.size() + pairs * kCircleLength);
+    for (const DatasetComparison *d : datasets)
+        for (const MethodComparison &m : d->methods) {
+            if (m.pairs.empty())
+                continue; // such a method may have no colour
+            // The same for every circle of the method.
+            const std::string ending = std::string("\" r=\"3\" fill=\"none\" stroke=\"") + colour[m.method] + "\"/>\n";
+            for (const Pair &p : m.pairs) {
+                s += "<circle cx=\"";
+                s += fixed(px(p.measured));
+                s += "\" cy=\"";
+                s += fixed(py(p.computed));
+                s += ending;
+            }
+        }
     for (std::size_t i = 0; i < methods.size(); ++i) {
         const double y = kTop + kSize + 52 + 16.0 * static_cast<double>(i);
         s += "<circle cx=\"" + fixed(kLeft + 6) + "\" cy=\"" + fixed(y - 4) + "\" r=\"3\" fill=\"none\" stroke=\"" + colour[methods[i]->method] +
